Debug outlines come out wrong for some sizes. A box less than two edge thicknesses wide or high gets edges that lie over one another, so a translucent colour shows darker bands. A negative width or height puts edges outside the box. An outline should stay inside its box, blend its colour once per point and ignore the signs of its size, because these markers exist to show exact extents.

The outline branch of DrawDebugShapes works from the signed shape.size but takes the thickness t from the absolute sizes. Half of the arithmetic therefore allows for a negative size and the other half does not. The thickness is also capped at the whole width or height, although two opposite edges have to share that length. Once t exceeds half of either side, the opposite edges overlap. If the height is the short side, shape.size.y - 2.0f * t goes negative too, and the side edges become mirrored boxes over the same area.

Take a size of (100, 3), with kDebugOutlineThickness at 2. Today t is 2, so the top edge spans y from -0.5 to 1.5 and the bottom edge from -1.5 to 0.5. They share a band one unit high, and the side edges, with a height of -1, cover that band a third time at both ends. The debug shapes are probably drawn with the usual source-alpha blend, so an alpha of 0.5 builds up to 0.75 in the band and 0.875 at its ends. With t capped at half of the shorter side it is 1.5: the two horizontal edges meet at y = 0, the side edges have height 0, and the box is filled exactly once.

Now take (-100, 60). Today half.x is -50, so the side edges are centred at x = 51 and x = -51 and lie wholly outside the box, touching the horizontal edges only at their corners. With absolute extents they are centred at -49 and 49, exactly as for (100, 60). A negative height fails in a similar way, with the horizontal edges moving outside and the side edges growing to meet them. I take the absolute value rather than skip such shapes, because the existing std::fabs calls already accept them and a filled box of negative size probably covers the same rectangle as its positive twin.

Correcting the expressions where they stand would work, but the conditions for a sound outline (inside the box, no overlap, signs ignored) deserve to be stated once, next to the arithmetic that keeps them. I therefore move the rectangle computation into a small file-local function that returns the four edges, and the loop passes each one to box. Drawing thin outlines as one filled box is another option, but it needs a separate branch and gives the same coverage as halving the cap. The function returns a std::array, so the file needs that header.

For positive sizes at least 4 units on both sides, t is still 2, and the centres, extents and order of the edges are unchanged. Degenerate side edges still go through box, so an outline still adds four to stats.drawCalls. A zero width or height still covers no area. A test should check that a translucent (100, 3) outline matches a filled box of that size and colour, and that (-100, 60) and (100, -60) match (100, 60), also when the shape is turned.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -309,6 +310,30 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
+}
+
+// One edge of a debug outline: a filled box in the shape's own frame.
+struct OutlineEdge {
+    glm::vec2 centre, size;
+};
+
+// The edges of the outline of a box of `size`, whose signs do not matter. They lie inside the box and
+// none over another, so that a translucent colour is blended once; a box too thin for two edges side
+// by side is filled.
+std::array<OutlineEdge, 4> OutlineEdges(const glm::vec2& size)
+{
+    const glm::vec2 extent(std::fabs(size.x), std::fabs(size.y));
+    const glm::vec2 half = extent * 0.5f;
+    const float t = std::min({kDebugOutlineThickness, half.x, half.y});
+    const float x = half.x - t * 0.5f;
+    const float y = half.y - t * 0.5f;
+    const float sideHeight = extent.y - 2.0f * t; // between the top and bottom edges
+    return {{
+        {{0.0f, y}, {extent.x, t}},
+        {{0.0f, -y}, {extent.x, t}},
+        {{-x, 0.0f}, {t, sideHeight}},
+        {{x, 0.0f}, {t, sideHeight}},
+    }};
 }
 
 } // namespace
@@ -435,12 +460,7 @@
             box(frame, glm::vec2(0.0f), shape.size);
             continue;
         }
-        const glm::vec2 half = shape.size * 0.5f;
-        const float t = std::min({kDebugOutlineThickness, std::fabs(shape.size.x), std::fabs(shape.size.y)});
-        box(frame, {0.0f, half.y - t * 0.5f}, {shape.size.x, t});
-        box(frame, {0.0f, -half.y + t * 0.5f}, {shape.size.x, t});
-        box(frame, {-half.x + t * 0.5f, 0.0f}, {t, shape.size.y - 2.0f * t});
-        box(frame, {half.x - t * 0.5f, 0.0f}, {t, shape.size.y - 2.0f * t});
+        for (const OutlineEdge& edge : OutlineEdges(shape.size)) box(frame, edge.centre, edge.size);
     }
     SetDepthTest(switches.depthTest);
 }
